The DpmsSource test that promises a poll "never faster than once a second" only compares the total number of readings after 10.5 seconds, so badly spaced readings can pass. Its showing and hiding also happens before any reading has run, which leaves a poll already under way untested. The tests should pin down when readings happen: evenly spaced in that test, at the right moments when the wallpaper is hidden and shown again between readings, and not at all when it is hidden before the first reading. Otherwise a surplus poll of the X server could go unnoticed.

FakeServer keeps one fact about the polling, the counter `readings`, which its reader increments on each call. The quick-toggling test builds a DpmsSource with an interval of 0.01, toggles `setWallpaperShown`, advances the virtual clock by 10.5 seconds and expects `readings` to be 11. The trailing comment states the intention, "one at once, then one a second", but the assertion only establishes how many readings took place within those 10.5 seconds.

That is a flaw in the check itself, because a total says nothing about spacing. Suppose the poller read every half second from 0 to 5 seconds and then stopped. The reader would be called 11 times, the last time at 5 seconds, and the present assertion would hold although the poll ran twice as fast as the test name allows. The test would also accept two readings at the start followed by one a second up to 9 seconds, which is the kind of result a doubled first tick could give.

The second weakness is the moment of the toggling. The shows and hides all happen before `advance(10.5)`, so no reading has run by then and no later reading is waiting for its time. The harder case is a wallpaper hidden and shown again while the next reading is already scheduled. If the old schedule survived that, two polls would run side by side, and this test would not reach the situation.

I therefore want the fake to remember the moment of each reading. The virtual clock in FakePlatform already offers `elapsed()`, the seconds since it was made, so FakeServer can hold that clock and append to a `readAt` vector. I round to whole milliseconds with `std::lround`. Integers let a test compare the whole vector with `EXPECT_EQ`, and a failure prints the full schedule. Raw doubles would make exact comparison depend on how Date converts its microseconds, and a tolerance would need a loop in each test.

An alternative is to keep the counter and check it after many small advances. That would find the same faults, but each test would become a long series of steps, and a reading at the wrong moment inside a step would still be hidden. Recording times keeps the scenarios short. The counter stays, because the assertion on 11 is still a useful first statement and `readings` remains the simplest way to say that none happened. Since the reader now dereferences the clock, both tests that already build a FakeServer have to pass `fake.clock`.

With the recorded times, the quick-toggling test expects 0, 1000, 2000 and so on up to 10000 milliseconds. The half-second example would record 0, 500, 1000 up to 5000 and fail at the second element. A correct poll gives the same 11 readings as before, now tied to their moments.

For the poll under way I use the default interval of 2 seconds. The wallpaper is shown at 0, the clock advances by 1.5 seconds, and then it is hidden and shown at once. ShownPoller documents that showing again ticks at once, so the readings up to 6 seconds should be at 0, 1500, 3500 and 5500. A leftover schedule would add readings at 2000, 4000 and 6000. The same test then hides the wallpaper from 6 to 8 seconds, across the reading due at 7.5 seconds, and expects the poll to resume at 8000 and continue at 10000.

I choose 1.5 seconds deliberately. ShownPoller promises both an immediate tick on showing and no tick more often than once a second, and those two promises pull against each other when the wallpaper returns within a second of the last reading. I do not want a test to settle that question by accident, so both returns in the new case come more than a second after the previous reading. The remaining edge is a wallpaper hidden before its first reading has run: 60 seconds later there should be no reading, and showing it then should read at exactly 60000 milliseconds.

Nothing in DpmsSource needs to change, since these expectations follow from the documented behaviour of its poller. How ShownPoller discards an outdated tick is probably a matter of a generation or similar marker in its state, and the tests should not depend on that. They speak only of the times at which the server is asked, which is what costs the user something when it goes wrong. The standard headers for `std::lround`, `std::shared_ptr`, `std::optional` and `std::vector` should be included directly, because the file now relies on each of them by name.

@@ -2,18 +2,26 @@
 
 #include "fakes/FakePlatform.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace drovane::desktop {
 namespace {
 
-// The X server's answer, changed by the test; every reading is counted.
+// The X server's answer, changed by the test; every reading is counted and its moment kept.
 struct FakeServer {
+    std::shared_ptr<fakes::VirtualClock> clock;
     std::optional<bool> asleep = false;
     int readings = 0;
+    // When each reading was made, in milliseconds since the clock was made.
+    std::vector<long> readAt = {};
     DpmsSource::Reader reader() {
         return [this] {
             ++readings;
+            readAt.push_back(std::lround(clock->elapsed() * 1000));
             return asleep;
         };
     }
@@ -21,7 +29,7 @@
 
 TEST(DpmsSource, SleepAndWakeAreSeenWhileShownAndNotReadOtherwise) {
     fakes::FakePlatform fake;
-    FakeServer server;
+    FakeServer server{fake.clock};
     DpmsSource source(fake.mainQueue, server.reader());
     int changes = 0;
     source.onChanged = [&] { ++changes; };
@@ -60,7 +68,7 @@
 
 TEST(DpmsSource, ShowingAndHidingQuicklyKeepsOnePollGoingNeverFasterThanOnceASecond) {
     fakes::FakePlatform fake;
-    FakeServer server;
+    FakeServer server{fake.clock};
     DpmsSource source(fake.mainQueue, server.reader(), 0.01);
     for (int i = 0; i < 5; ++i) {
         source.setWallpaperShown(true);
@@ -70,6 +78,43 @@
     source.setWallpaperShown(true);
     fake.mainQueue->advance(10.5);
     EXPECT_EQ(server.readings, 11); // one at once, then one a second
+    EXPECT_EQ(server.readAt,
+              (std::vector<long>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}));
+}
+
+TEST(DpmsSource, ShowingAgainBetweenReadingsStartsThePollAfreshAndLeavesNoOldOne) {
+    fakes::FakePlatform fake;
+    FakeServer server{fake.clock};
+    DpmsSource source(fake.mainQueue, server.reader());
+    source.setWallpaperShown(true);
+    fake.mainQueue->advance(1.5);
+
+    // The reading due at 2 s belongs to the poll that hiding ended.
+    source.setWallpaperShown(false);
+    source.setWallpaperShown(true);
+    fake.mainQueue->advance(4.5);
+    EXPECT_EQ(server.readAt, (std::vector<long>{0, 1500, 3500, 5500}));
+
+    // Hidden from 6 s to 8 s, across the reading due at 7.5 s.
+    source.setWallpaperShown(false);
+    fake.mainQueue->advance(2);
+    source.setWallpaperShown(true);
+    fake.mainQueue->advance(2.5);
+    EXPECT_EQ(server.readAt, (std::vector<long>{0, 1500, 3500, 5500, 8000, 10000}));
+}
+
+TEST(DpmsSource, HidingBeforeTheFirstReadingLeavesNoneToCome) {
+    fakes::FakePlatform fake;
+    FakeServer server{fake.clock};
+    DpmsSource source(fake.mainQueue, server.reader());
+    source.setWallpaperShown(true);
+    source.setWallpaperShown(false);
+    fake.mainQueue->advance(60);
+    EXPECT_EQ(server.readings, 0);
+
+    source.setWallpaperShown(true);
+    fake.mainQueue->drain();
+    EXPECT_EQ(server.readAt, (std::vector<long>{60000}));
 }
 
 // (A server without DPMS is met each time the program starts, end to end on Xvfb.)
